The board's mouse tests put attachments on a single card and never check which note a picture command or an open request names. A view that sent the wrong note, or looked up the attachment on another card, would still pass. The tests should cover a board with two cards. Picture buttons should be pressed on both cards and on both pictures of each, and the links of both cards clicked. The expected note and attachment should be checked every time. The second card's context menus should be covered as well, because a command applied to the wrong note would damage a user's data.

The picture button loop reads the last `PictureCommandRequested` and checks `last[1]` against 0, `last[2]` against the expected command, and the room after that. It skips `last[0]`. The open test has the same hole: it checks `open.count()` and `open[0][1]`, and leaves `open[0][0]` alone. In both signals the argument that says whose attachment is meant goes unread.

Checking that argument on the present boards would help only a little. The `at` lambda in the menu test always asks for `AttachmentRect(0, attachment)`, and the button loop expects attachment 0 every time. A view that always took the first card, or always reported the first picture, would satisfy both tests. I need a second card, and on it an attachment whose index differs from the one used on the first card.

Take the click on `at(2)`. Today the test requires one request whose second argument is 2. If the view sent the row instead of the id, the arguments would be 0 and 2, and the test would pass. With `open[0][0]` compared to 1, that fault fails at once. The click on the second card's link then has to give note 2 and index 0. A view that kept using the first card would give note 1 there, and one that kept the old index would give 2.

I rely on the first argument of both signals being the note id. `MemoryBoard::AddText` gives a note its position from 1 as its id, so the card in row `row` belongs to note `row + 1`. The present lines don't state what the first argument is. It is probably the id, since the second one is the attachment's index and an index means nothing without its note. I still have to check that against the signal declarations in `BoardView`.

For the picture buttons I prefer a separate slot to a longer version of the existing loop. That loop covers the order of the five commands and mixes single clicks with `PressTwice`, which is a question of its own. The new slot asks whether the request names the right note and picture, so it presses only the two outermost buttons, `ZoomIn` and `Restore`. They are enough to show that the view finds the button strip of the right picture, and the existing loop keeps covering the three in between.

Both slots need the position of a button, and the formula currently sits in the loop with row 0 fixed in `right`. Copying it would leave two sets of pixel offsets to maintain. I move it into a private helper, `PictureButtonAt`, which takes the row, the attachment and the button. For button 0 it gives 12 + 24 * 4 = 108 pixels left of the inset edge, and for button 4 it gives 12 pixels, exactly as the present expression does. The loop therefore presses the same points as before.

The four pictures in the new slot get four different widths: 400 and 320 on the first card, 360 and 280 on the second. The existing loop already expects the room to report the picture's own width and not the shown one. With distinct widths, `PictureRoom::width` becomes a second witness: a request with correct ids but the room of another picture still fails. Each picture has zoom 0.5, so I also compare its shown size with half its own size, for example 140 by 70 for the 280 by 140 picture.

A stale signal must not pass for a new one. The existing loop can use `command.last()` because the expected command changes at each step. In the new slot I clear the spy before each click and require that it is not empty afterwards, so the arguments I read come from that click. I don't pin the exact number of signals per click, because the present picture test only asks for more than none.

There is one trap in filling the board. `MemoryBoard` keeps its notes in a vector, and `AddText` returns a reference into it, so adding another note may invalidate the earlier reference. The new slot finishes each card before it adds the next one. In the menu test I copy the link attachment into a local `CAttachment` first and push that copy onto the second note. After that, `note` is not touched again.

In the menu test the second card holds just that link. The link has index 2 on the first card and index 0 on the second, which gives the two clicks different expectations for both arguments. The `at` lambda takes a row as well, and its present calls pass 0 there. The second card's link must offer only "Open Link", and its plain spot only "Remove From Current List", because the same kinds of places already give these menus on the first card.

The check at `QPoint(500, 1190)` expects no menu below the card, and a second card makes the content taller. A card with one line of text and a link should be small, so the point probably stays on empty ground in a view 1200 pixels high. The comment has to speak of both cards now. The new picture slot also uses a height of 1200, and its pictures are shown at most 100 pixels high, so both cards should fit without scrolling.

No existing expectation is dropped or loosened. The button loop gains the note check next to its index check, and the open test gains the note of the first request plus the whole second request. What should end up pinned down is that a request from an attachment carries the note of the card under the mouse and the attachment's index on that card.

@@ -133,14 +133,11 @@
         QCOMPARE(picture.left(), view_->CardRect(0).left() + 21);
         // A picture that is wider than the card is brought down to it.
         QCOMPARE(view_->AttachmentRect(0, 1).width(), view_->CardRect(0).width() - 42);
-        // The buttons stand above the picture at the right.
-        const int right = view_->CardRect(0).right() - 21;
-        // Five buttons 24 pixels apart, 16 pixels above the picture. Centres run from 108 pixels
-        // left of right for i = 0 to 12 pixels left of it for i = 4.
+        // The commands of the five buttons from left to right.
         const PictureCommand expected[] = {PictureCommand::ZoomIn, PictureCommand::ZoomOut, PictureCommand::ShiftLeft,
                                            PictureCommand::ShiftRight, PictureCommand::Restore};
         for (int i = 0; i < 5; ++i) {
-            const QPoint at(right - 12 - 24 * (4 - i), picture.top() - 16);
+            const QPoint at = PictureButtonAt(0, 0, i);
             // Odd buttons get a double click and a release, to check that such presses still give
             // the button's command.
             if (i % 2 == 0)
@@ -149,6 +146,7 @@
                 PressTwice(at);
             QVERIFY(command.count() > 0);
             const QList<QVariant> last = command.last();
+            QCOMPARE(last[0].toInt(), 1);
             QCOMPARE(last[1].toInt(), 0);
             QCOMPARE(last[2].value<PictureCommand>(), expected[i]);
             // The room reports the picture's own width, 400, not its shown width of 200, together
@@ -156,6 +154,39 @@
             const auto room = last[3].value<PictureRoom>();
             QCOMPARE(room.width, 400);
             QCOMPARE(room.cardWidth, view_->CardRect(0).width() - 42);
+        }
+    }
+
+    void PictureButtonsNameTheirNoteAndPicture() {
+        // Two pictures on each of two cards, all of different widths, so that the room tells them
+        // apart too.
+        const QSize sizes[2][2] = {{QSize(400, 200), QSize(320, 160)}, {QSize(360, 120), QSize(280, 140)}};
+        for (const auto& onCard : sizes) {
+            // AddText may move the notes, so each one is filled before the next is added.
+            CNote& note = board_->AddText("With two pictures");
+            for (const QSize& size : onCard) {
+                board_->AttachPicture(note, "Picture", size.width(), size.height());
+                note.attachments.back().zoom = 0.5;
+            }
+        }
+        Show(1000, 1200);
+        QSignalSpy command(view_.get(), &BoardView::PictureCommandRequested);
+        for (int row = 0; row < 2; ++row) {
+            for (int picture = 0; picture < 2; ++picture) {
+                QCOMPARE(view_->AttachmentRect(row, picture).size(), sizes[row][picture] / 2);
+                // The outermost buttons stand for all five.
+                for (const int button : {0, 4}) {
+                    command.clear();
+                    QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, PictureButtonAt(row, picture, button));
+                    QVERIFY(!command.isEmpty());
+                    const QList<QVariant> last = command.last();
+                    QCOMPARE(last[0].toInt(), row + 1);
+                    QCOMPARE(last[1].toInt(), picture);
+                    QCOMPARE(last[2].value<PictureCommand>(),
+                             button == 0 ? PictureCommand::ZoomIn : PictureCommand::Restore);
+                    QCOMPARE(last[3].value<PictureRoom>().width, sizes[row][picture].width());
+                }
+            }
         }
     }
 
@@ -189,22 +220,34 @@
         note.attachments.emplace_back();
         note.attachments.back().type = 12;
         note.attachments.back().sourceFile = "https://example.org";
-        Show(1000, 1200);
-        const auto at = [this](int attachment) { return view_->AttachmentRect(0, attachment).center(); };
-        // The menu over the picture starts with Zoom In. The file, the third attachment and the
-        // card's plain spot each show their own entries, and a point near the bottom of the
-        // 1200-high view, below the card, has no menu.
-        QCOMPARE(MenuAt(at(0)).value(0), QString("Zoom In"));
-        QCOMPARE(MenuAt(at(1)), QStringList({"Open Attachment", "Extract Attachment"}));
-        QCOMPARE(MenuAt(at(2)), QStringList({"Open Link"}));
+        // A second card holds the same link alone, at index 0 instead of 2. The link is copied
+        // first, as AddText may move the notes.
+        const CAttachment link = note.attachments.back();
+        board_->AddText("With a link").attachments.push_back(link);
+        Show(1000, 1200);
+        const auto at = [this](int row, int attachment) { return view_->AttachmentRect(row, attachment).center(); };
+        // The menu over the picture starts with Zoom In. The file, the links and the cards' plain
+        // spots each show their own entries, and a point near the bottom of the 1200-high view,
+        // below both cards, has no menu.
+        QCOMPARE(MenuAt(at(0, 0)).value(0), QString("Zoom In"));
+        QCOMPARE(MenuAt(at(0, 1)), QStringList({"Open Attachment", "Extract Attachment"}));
+        QCOMPARE(MenuAt(at(0, 2)), QStringList({"Open Link"}));
         QCOMPARE(MenuAt(Spot(0)), QStringList({"Remove From Current List"}));
+        QCOMPARE(MenuAt(at(1, 0)), QStringList({"Open Link"}));
+        QCOMPARE(MenuAt(Spot(1)), QStringList({"Remove From Current List"}));
         QCOMPARE(MenuAt(QPoint(500, 1190)), QStringList());
         QSignalSpy open(view_.get(), &BoardView::OpenRequested);
         // A single click on the third attachment asks to open it; the second argument is the
         // attachment's index, 2.
-        QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, at(2));
+        QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, at(0, 2));
         QCOMPARE(open.count(), 1);
+        QCOMPARE(open[0][0].toInt(), 1);
         QCOMPARE(open[0][1].toInt(), 2);
+        // The link of the second card names note 2 and its own index there.
+        QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, at(1, 0));
+        QCOMPARE(open.count(), 2);
+        QCOMPARE(open[1][0].toInt(), 2);
+        QCOMPARE(open[1][1].toInt(), 0);
     }
 
 private:
@@ -215,6 +258,14 @@
     void PressTwice(const QPoint& point) {
         QTest::mouseDClick(view_->viewport(), Qt::LeftButton, {}, point);
         QTest::mouseRelease(view_->viewport(), Qt::LeftButton, {}, point);
+    }
+
+    // The centre of one of the five buttons above a picture, counted from 0 at the left. They stand
+    // 24 pixels apart at the right of the card and 16 pixels above the picture; the last one is 12
+    // pixels left of the card's inset edge.
+    QPoint PictureButtonAt(int row, int attachment, int button) const {
+        const int right = view_->CardRect(row).right() - 21;
+        return QPoint(right - 12 - 24 * (4 - button), view_->AttachmentRect(row, attachment).top() - 16);
     }
 
     // Returns the texts of the menu opened at the point without separators, or an empty list when
